Redoing an edit does not respect the history's memory bound the way making it does. A redone edit that keeps a different amount, or too much to be undone, is still recorded as before. Redo should hold to the bound, dropping steps that no longer fit or cannot be undone.

`Command::apply` runs again on redo, and its contract is the same as the first time: it keeps what `revert` needs, up to the limit it is given, and past that limit the edit is still made but `revertible()` is false. `perform` respects this, because it passes the bound less `StepOverhead` and checks `revertible()`. `move` does neither. It passes the whole `bound_`, puts the command on the other list whatever `revertible()` says, and leaves `stored_` at the figure counted before the redo.

Take a bound of 1000, with `StepOverhead` at 48, and an undone step that kept 900 bytes but needs 980 when it is applied again. Today redo allows 1000, so the step stays undoable at a cost of 1028 while `stored_` still counts 948. With the same limit as `perform`, redo allows 952, the command reports that it cannot be reverted, and the step has to go. In a milder case, one done step costs 400 and the redone step grows from 300 to 700. `stored_` stays at 700 today although the steps cost 1100; a recount gives 1100, and dropping the oldest step brings it back to 700 with the redone edit still undoable.

When a redone edit cannot be taken back, I could call `dropAll` as `perform` does, but that also discards later redo steps, which still follow on from the document's new state. I prefer to drop only the done steps, from the front, and count each in `dropped_`. The position then still advances by one, so a saved state at the redone step still reads as unmodified. The cost must be read before the command runs, since its size may differ afterwards. The check on `revertible()` applies to redo only, because the contract defines it after `apply`.

Whether any present command keeps a different amount on redo still has to be checked; if none does, redo gives the same results as now. A test can use a small command whose kept size changes on its second `apply`, and check `storedBytes()`, `nextUndo()`, `nextRedo()` and `modified()` after the redo. Redo should still return true and notify listeners that the document changed, even when the step itself is dropped.

@@ -5,11 +5,17 @@
 
 namespace vtt {
 
+// The most a command may keep for its step to fit in `bound`.
+static std::size_t mostKept(std::size_t bound)
+{
+    return bound > EditHistory::StepOverhead ? bound - EditHistory::StepOverhead : 0;
+}
+
 EditHistory::EditHistory(std::size_t boundBytes) : bound_(boundBytes) {}
 
 Result<bool> EditHistory::perform(std::unique_ptr<Command> command, ImageDocument& doc)
 {
-    VTT_TRY(changed, command->apply(doc, bound_ > StepOverhead ? bound_ - StepOverhead : 0));
+    VTT_TRY(changed, command->apply(doc, mostKept(bound_)));
     if (!changed)
         return false;
     if (!command->revertible()) {
@@ -36,14 +42,24 @@
     if (from.empty())
         return false;
     Command& command = *from.back();
-    VTT_TRY(moved, forward ? command.apply(doc, bound_) : command.revert(doc));
+    const std::size_t before = cost(from.back());
+    VTT_TRY(moved, forward ? command.apply(doc, mostKept(bound_)) : command.revert(doc));
     if (!moved) {
         dropAll();
         notify(false);
         return false;
     }
+    stored_ = stored_ - before + cost(from.back());
     to.push_back(std::move(from.back()));
     from.pop_back();
+    // A redone edit may keep more than it did: the oldest steps make room.
+    // One that can't be taken back any more goes with all before it.
+    const bool lost = forward && !command.revertible();
+    while (!done_.empty() && (lost || stored_ > bound_)) {
+        stored_ -= cost(done_.front());
+        done_.pop_front();
+        ++dropped_;
+    }
     notify(true);
     return true;
 }
